When a help page test fails, its output is hard to act on. A missing page is reported as a bare number, an editor that does not open is reported by its command id without the language, and a page that cannot be read is reported without its name. Two pages that disagree are printed as whole values instead of showing where they part, and a broken link does not say on which line it stands.

The failure texts should name the page, the language and the dialog or editor concerned, and point to the place in the page. What is checked must stay the same.

These tests walk over many pages, dialogs and editors in two languages, so the condition that fails says little by itself. The text streamed after each check has to identify the one case out of the loop. I look at each of those texts and ask whether somebody who only has the test output could open the right file straight away. In several places the answer is no.

The clearest case is the check that each dialog and tree entry has a page. It collects plain integers in `ids`, and by the time the check runs, the link between a number and the class it came from is lost. If the page of the progress dialog were missing from the second folder, the text today would be "help/QAV_S: no page 1601". The reader then has to search the headers for 1601 to learn that it is `CDlgCommProgress::kTemplate`.

I therefore keep a name beside each id. A small local struct `Topic` holds the id and the owner, and the list pairs each dialog constant with its class name. The same failure then reads "help/QAV_S/1601.html is missing, the help page of CDlgCommProgress". I use class names rather than window titles, because the class name is what one searches for, and `row.viewClass` already names the editors in the same way. The password form has only an id constant, so it appears as `FormId::kPasswordEntry`.

The tree entries need a little more care, since a `TreeRow` carries no name. `NavigationTable::viewFor` returns the editor row of a command id, or nullptr when no editor belongs to it, so I can say "the tree entry of" followed by the view class. Group entries have probably no editor, and for those the text says just that. The page name still carries the number, so nothing is lost. The condition `row.treeId > 0` is only turned round into a `continue` for `row.treeId <= 0`, and therefore the set of ids that are checked is the same as before.

The test that opens every editor runs twice, once per language. When `openView` returns nullptr or `requestHelp` returns false, the text is only `row.commandId`. That leaves open both which editor it is and which language was running. The later checks in that loop do give the view class, but the contents page check does not say which page it saw. I build one `editor` string at the top of the loop body, with class, command and language folder, and start all four texts with it.

For that test I considered `SCOPED_TRACE`, which would attach the same information to any failure inside the loop. It would also repeat the context in a separate trace block below the message, while the file streams its context directly after each check. I keep to the file's habit, so that the sentence is complete in one place. The string is built once per editor, which costs nothing next to opening an editor window.

The comparison of an editor's tree page with its form page has the opposite problem, namely too much output. `EXPECT_EQ` on two `QString` values makes GoogleTest print both operands, and these are whole HTML pages. GoogleTest has probably no printer of its own for `QString`, in which case the output is a list of character objects that nobody can read. What the reader wants is the two file names and the first line where the pages part.

So I compare the same two decoded strings inside `EXPECT_TRUE` and let a helper `firstDifference` describe the place. For a tree page "<h1>Scan</h1>\n<p>a</p>" and a form page "<h1>Scan</h1>\n<p>b</p>", it yields: line 2 is "<p>a</p>" in the first and "<p>b</p>" in the second. I keep the conversion with `QString::fromUtf8` on both sides rather than comparing the byte arrays, because a byte comparison could be stricter than today's check. This task is about the texts, not about the verdict.

One edge case in that helper deserves attention. If one page is the beginning of the other, for example because only one of them ends with a newline, the loop stops after the last common line and one list has no entry there. An empty default would produce two empty strings, which look equal. `QStringList::value` takes a default, so the shorter page shows "(end of page)" instead. For "a" against "a\n" the text names line 2, with "(end of page)" for the first page and an empty line for the second. The two contents go into the text through the two-argument form of `arg`, so a percent sign in a page cannot be taken for a placeholder.

The link check names the page and the target, but not where the link stands. The match object knows the position, so I keep it in a variable and count the newlines before the captured target. With the text "<html>\n<body>\n<a href=\"100.html\">", two newlines come before the target, so the failure says line 3. The pattern, the skip of empty targets and the existence test stay exactly as they are. The line is computed only after the check has failed, since GoogleTest evaluates the streamed part only then.

Three smaller texts belong to the same purpose. Opening a page for reading is asserted without any text, so a failure would not even name the file; it now gives the page and the reason from `errorString`. The check for a Chinese character streams just the file name, which exists in both folders, and it now gives the folder too and says what is missing. The first assertion in the language switch test has no text either, while its later counterpart prints the page, so I print the page there as well.

No new test case is needed, because each condition is still evaluated for the same inputs and gives the same result. What must hold is that a run that passes today still passes, and that follows from the conditions being unchanged. To see the new texts, one can temporarily remove a page from the data folder or alter a line in one, and read the output. The two helpers sit in an unnamed namespace, so they cannot collide with names in other test files, and the only new includes are the standard headers for strings and vectors.

@@ -27,6 +27,31 @@
 
 #include <QComboBox>
 #include <QRegularExpression>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A help page as the failure texts name it, such as "help/QAV_E/100.html".
+std::string pageName(const char* language, int id)
+{
+    return std::string(language) + "/" + std::to_string(id) + ".html";
+}
+
+// Where two pages part: the first line that differs, as each of them has it.
+std::string firstDifference(const QString& first, const QString& second)
+{
+    const QStringList a = first.split('\n'), b = second.split('\n');
+    int line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    const QString end = "(end of page)";
+    return QString("line %1 is \"%2\" in the first and \"%3\" in the second")
+        .arg(line + 1)
+        .arg(a.value(line, end), b.value(line, end))
+        .toStdString();
+}
+
+}  // namespace
 
 TEST_F(GuiFixture, EveryEditorHasAHelpPageInBothLanguages)
 {
@@ -34,14 +59,18 @@
         startProgram([language](const QString& home) { useLanguage(home, language); });
         const QString folder = language == 0 ? "/QAV_E/" : "/QAV_S/";
         for (const EditorRow& row : EditorRegistry::rows()) {
+            const std::string editor = std::string(row.viewClass) + " (command " + std::to_string(row.commandId) +
+                                       ", " + folder.toStdString() + ")";
             CChildFrame* frame = app->frame().openView(row.commandId, "entry");
-            ASSERT_NE(frame, nullptr) << row.commandId;
+            ASSERT_NE(frame, nullptr) << editor << " does not open";
             // What the record navigation bar's Help button and F1 on the
             // editor's background ask for.
-            ASSERT_TRUE(ViewBridge::requestHelp(frame->view())) << row.commandId;
+            ASSERT_TRUE(ViewBridge::requestHelp(frame->view())) << editor << " does not answer a help request";
             const QString page = app->helpViewer().currentPage();
-            EXPECT_TRUE(page.contains(folder)) << row.viewClass << ": " << page.toStdString();
-            EXPECT_FALSE(page.endsWith("/index.html")) << row.viewClass << " shows the contents page";
+            EXPECT_TRUE(page.contains(folder))
+                << editor << " shows a page outside its language folder: \"" << page.toStdString() << "\"";
+            EXPECT_FALSE(page.endsWith("/index.html"))
+                << editor << " shows the contents page " << page.toStdString();
         }
         app->frame().closeAllWindows();
         app.reset();
@@ -56,7 +85,8 @@
 {
     startProgram();
     app->showHelp({ViewCommand::kChannel});
-    ASSERT_TRUE(app->helpViewer().currentPage().endsWith("/QAV_E/32822.html"));
+    ASSERT_TRUE(app->helpViewer().currentPage().endsWith("/QAV_E/32822.html"))
+        << "before the switch: " << app->helpViewer().currentPage().toStdString();
     ModalDriver driver;
     driver.onDialog = [](QDialog* d) {
         if (auto* dlg = qobject_cast<CDlgLanguage*>(d)) {
@@ -74,16 +104,37 @@
 // every entry of the navigation tree.
 TEST(HelpPages, EveryDialogAndTreeEntryHasAPageInBothLanguages)
 {
-    QList<int> ids{CDlgAbout::kTemplate,        CDlgBackups::kHelpId,      CDlgComPort::kTemplate,
-                   CDlgCommProgress::kTemplate, CDlgFactoryMode::kTemplate, CDlgFile::kTemplate,
-                   CDlgInputPassword::kTemplate, CDlgLanguage::kTemplate,   CDlgModelInfo::kTemplate,
-                   CDlgTuneSubItem::kTemplate,  CDlgTuning::kTemplate,     CDlgWriteSeveral::kHelpId,
-                   CDlgPrintTree::kTemplate,    FormId::kPasswordEntry};
-    for (const TreeRow& row : NavigationTable::tree())
-        if (row.treeId > 0) ids << row.treeId;
+    struct Topic {
+        int id;
+        std::string owner;  // what the failure text says the page belongs to
+    };
+    std::vector<Topic> topics{
+        {CDlgAbout::kTemplate, "CDlgAbout"},
+        {CDlgBackups::kHelpId, "CDlgBackups"},
+        {CDlgComPort::kTemplate, "CDlgComPort"},
+        {CDlgCommProgress::kTemplate, "CDlgCommProgress"},
+        {CDlgFactoryMode::kTemplate, "CDlgFactoryMode"},
+        {CDlgFile::kTemplate, "CDlgFile"},
+        {CDlgInputPassword::kTemplate, "CDlgInputPassword"},
+        {CDlgLanguage::kTemplate, "CDlgLanguage"},
+        {CDlgModelInfo::kTemplate, "CDlgModelInfo"},
+        {CDlgTuneSubItem::kTemplate, "CDlgTuneSubItem"},
+        {CDlgTuning::kTemplate, "CDlgTuning"},
+        {CDlgWriteSeveral::kHelpId, "CDlgWriteSeveral"},
+        {CDlgPrintTree::kTemplate, "CDlgPrintTree"},
+        {FormId::kPasswordEntry, "FormId::kPasswordEntry"},
+    };
+    for (const TreeRow& row : NavigationTable::tree()) {
+        if (row.treeId <= 0) continue;
+        const EditorRow* view = NavigationTable::viewFor(row.treeId);
+        topics.push_back({row.treeId, view ? std::string("the tree entry of ") + view->viewClass
+                                           : std::string("a tree entry without an editor")});
+    }
     for (const char* language : {"help/QAV_E", "help/QAV_S"}) {
         const QDir pages(QDir(QAV_DATA_DIR).filePath(language));
-        for (int id : ids) EXPECT_TRUE(pages.exists(QString("%1.html").arg(id))) << language << ": no page " << id;
+        for (const Topic& topic : topics)
+            EXPECT_TRUE(pages.exists(QString("%1.html").arg(topic.id)))
+                << pageName(language, topic.id) << " is missing, the help page of " << topic.owner;
     }
 }
 
@@ -100,7 +151,11 @@
         for (const EditorRow& row : EditorRegistry::rows()) {
             const QByteArray tree = read(row.commandId), form = read(row.formId);
             if (tree.isEmpty() || form.isEmpty()) continue;
-            EXPECT_EQ(QString::fromUtf8(tree), QString::fromUtf8(form)) << language << " " << row.viewClass;
+            // Not EXPECT_EQ: it would print both pages in full.
+            EXPECT_TRUE(QString::fromUtf8(tree) == QString::fromUtf8(form))
+                << row.viewClass << ": " << pageName(language, row.commandId) << " and "
+                << pageName(language, row.formId) << " differ, "
+                << firstDifference(QString::fromUtf8(tree), QString::fromUtf8(form));
         }
     }
 }
@@ -114,17 +169,22 @@
         const QRegularExpression href("href=\"([^\"#]*)");
         for (const QString& name : names) {
             QFile file(pages.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const std::string page = std::string(language) + "/" + name.toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << page << " cannot be read: " << file.errorString().toStdString();
             const QString html = QString::fromUtf8(file.readAll());
             for (auto it = href.globalMatch(html); it.hasNext();) {
-                const QString target = it.next().captured(1);
+                const QRegularExpressionMatch match = it.next();
+                const QString target = match.captured(1);
                 if (target.isEmpty()) continue;
                 EXPECT_TRUE(QFileInfo::exists(pages.filePath(target)))
-                    << language << "/" << name.toStdString() << " links to " << target.toStdString();
+                    << page << ", line " << html.left(match.capturedStart(1)).count(QChar('\n')) + 1
+                    << ", links to " << target.toStdString() << ", which does not exist";
             }
             // A Chinese page is written in Chinese: at least one CJK character.
             if (QString(language).endsWith("_S")) {
-                EXPECT_TRUE(html.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]"))) << name.toStdString();
+                EXPECT_TRUE(html.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")))
+                    << page << " holds no Chinese character";
             }
         }
     }
